Several of the picking and returns tests pass even when the rule they describe is broken. The return without a quantity expects a written 0, but a quantity left NULL satisfies it too. The LT7 reading gives the same article and lot as the reading before it, so an ignored code goes unnoticed. Regenerating a list, deleting a pick, refusing a stale copy and matching return lines are checked just as loosely. These tests should fail when those rules break, while keeping what they verify today and passing on the program as it stands.

The clearest fault is in RiversamentoSenzaQuantitaScriveZeroPoiLaFunzione. Its comment says the confirmation has to turn a NULL into 0, and the check reads quantita_riversata with scalar<Decimal> and compares it with Decimal(0). In this program a NULL read through Campo comes back as 0, and scalar goes through Campo. The check therefore cannot tell a stored 0 from a NULL that nobody touched, which is the one difference the test exists to see.

Take the single LAM line of the executed pick. If confermaRiversamento skipped the write and only marked the pick as returned, the column would stay NULL, scalar would give Decimal(0), and the test would pass. When the server is asked instead how many lines have quantita_riversata = 0, the same broken confirmation gives 0 where 1 is expected, and the test fails. With the correct confirmation the count is 1.

I could fetch the value with scalarValue and test isNull on the QVariant. That works for one value, but a missing row also needs telling apart, because scalar gives a default when no row comes back. A count with the condition inside the SQL covers both cases: a NULL does not match "= 0", and an absent row is not counted. I also count the NULL lines before the confirmation, so that the starting state named in the comment is itself checked, and I check that prelievo_riversato is still false at that point.

LettureDeiCodici has a similar blind spot for a different reason. Each code is read against the previous reading LAM, lot 7, and the expected result for LT7 is LAM, lot 7. The test's own comment says an unknown code leaves the previous reading as it was, and the ZZ1 case relies on that. So if leggiCodice stopped recognising the LT prefix and treated LT7 as unknown text, it would return the previous reading, which is exactly the expected one.

The values make this plain. Under the present lines an ignored LT7 yields LAM and 7, and both expectations hold. Read after VITE without a lot, an ignored LT7 yields VITE and 0, and both expectations fail, while a recognised LT7 still yields LAM and 7. Changing the previous reading for LT7 alone would be enough to expose this. I prefer to read the recognised codes after both previous readings, because their result must not depend on what came before, and this keeps each combination already tested.

ZZ1 then needs separate handling, since its result is by definition the previous reading. Comparing it with prima inside the outer loop states that rule directly, and doing it for two different readings rules out a fixed answer. A SCOPED_TRACE with the previous article says which pass failed. The stock check in the same test has a small gap as well. Lot 7 is the LAM stock that the test expects, so a statoMagazzini that ignored the lot would probably still give 12. Asking for LAM with lot 8, which the test registers for VITE, must give no rows.

In GeneraListaDaUnNuovoIdConIFabbisogniDelleFasi, the second generation is made for 1 piece and checked by its id and by a count of two component rows. The first generation already left two rows. A second call that returned the id and wrote nothing would satisfy both checks, although the comment promises that the list is replaced. The quantities settle it: for 1 piece the needs are 1 LAM and 2 VITE, where the first list had 3 and 6.

The needs are read through a small fixture helper, fabbisogno. A plain sum over no rows is NULL, which would again be read as 0, so the helper returns -1 when the list has no row for the article. That value cannot be a genuine need, and a failure then shows whether the row is missing or has the wrong quantity. The same test also selects fase without looking at it and never names the second article, so I check both, and I check the production quantity written on the header and the number of phase rows after the recalculation.

The deletion in ListaEdEsecuzione is followed by one expectation: no VITE line remains. Nothing there shows that the line was present before, so an insertion that wrote nothing would look like a successful deletion. Counting 1 before and 0 after closes that. The interface also promises that phases and components go with the pick, and a header left behind would pass unnoticed today, so those belong in the same test.

The opposite mistake matters there too: a deletion that takes more than its own pick. The executed pick must keep its header and its two components. For the phases I count the whole table, two rows before and one after, because each of the two picks has the single phase 20. The header and components are counted by pick id, which says precisely whose rows are meant.

The stale copy test checks that the header still holds 4 after the refused generation for 3. The header alone does not show that the components survived. A generation that replaced the components, committed them, and only then refused the copy would leave 4 on the header with needs of 3 LAM and 6 VITE. Reading the needs after both refusals must give 4 and 8, and it also covers a refused deletion that had already removed the list, since that would give -1.

In the returns test, trovaRigaRiversamento is only required to find some row for LT7 and for ARVITE. The presence flag separates the two rows partly, but it is itself the thing being tested. The picked quantities differ, 5 for LAM and 2 for VITE, and the rows carry quantita_movimentata, defined as what the line moved. Checking it identifies each row independently of the flag. I check codice_magazzino_prelievo on both rows as well, since both were taken from MAG1.

The final 806 total has the same weakness. One piece is returned, and the total into MAG1 is 1 whichever article was booked. A return that booked the piece on LAM would pass. The total stays, because it limits what is moved overall, and a second sum restricted to VITE must also be 1. Together the two sums leave a net of zero for any other article, without my assuming whether a zero quantity produces a movement row.

All of this stays in the test code and asks nothing new of the production module. The expected values follow from the bill of materials, the picked lines and the documented behaviour of the functions. The one assumption I lean on beyond those is that a freshly picked line starts with a NULL returned quantity, which the test's comment already states. Each stricter check guards against a specific wrong behaviour that the present expectation would let through.

@@ -6,6 +6,7 @@
 #include "shopfloor/prelievi/PrelievoMateriali.h"
 #include "support/SessioneInAttesa.h"
 #include <thread>
+#include <tuple>
 
 namespace pm = prelievoMateriali;
 
@@ -48,6 +49,17 @@
         t.quantitaProduzione = Decimal(quantita);
         return pm::generaLista(stazione, t, {"20"});
     }
+    // Counts rows of one pick, which the statement names as :id. A condition on a column that may be
+    // NULL belongs in the statement: fetched through scalar, a NULL reads as 0 or false.
+    int contaDelPrelievo(const TestoSql& sql, int id) { return db().scalar<int>(sql, {{"id", id}}); }
+    // What the pick's list asks of an article. Over no row the sum is NULL and would read as 0, so
+    // -1, which no list asks, stands for an article missing from the list.
+    Decimal fabbisogno(int id, const char* articolo) {
+        return db().scalar<Decimal>("SELECT coalesce(sum(quantita_necessaria), -1)"
+                                    " FROM prelievi_x_produzione_componenti"
+                                    " WHERE id_prelievo = :id AND codice_articolo = :a",
+                                    {{"id", id}, {"a", QString(articolo)}});
+    }
     // A pick of C1 with its LAM line of lot 7 (5 pieces), executed.
     int eseguito() {
         const int id = lista();
@@ -100,34 +112,55 @@
     ASSERT_EQ(c.rowCount(), 2);
     EXPECT_EQ(c.at(0, "codice_articolo").asString(), "LAM");
     EXPECT_EQ(c.at(0, "quantita_necessaria").asDecimal(), Decimal(3));
+    EXPECT_EQ(c.at(1, "codice_articolo").asString(), "VITE");
     EXPECT_EQ(c.at(1, "quantita_necessaria").asDecimal(), Decimal(6));
+    for (int i = 0; i < c.rowCount(); ++i) EXPECT_EQ(c.at(i, "fase").asInteger(), 20) << i;
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_fasi WHERE fase = 20"), 1);
     // Recalculated on the saved pick: same id, list replaced.
     EXPECT_EQ(lista(id, "1"), id);
     // The count spans all picks: still two rows, so the second generation neither added to the old
     // list nor left another pick behind.
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_componenti"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_fasi"), 1);
+    // A generation that wrote nothing would leave two rows as well, so the quantities are read too:
+    // one piece needs 1 LAM and 2 VITE, where the first list asked 3 and 6.
+    EXPECT_EQ(fabbisogno(id, "LAM"), Decimal(1));
+    EXPECT_EQ(fabbisogno(id, "VITE"), Decimal(2));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_produzione_prelievo FROM prelievi_x_produzione"
+                                   " WHERE id_prelievo = :id",
+                                   {{"id", id}}),
+              Decimal(1));
     EXPECT_EQ(pm::fasiArea(db(), "C1", "A1").rowCount(), 1);
 }
 
 TEST_F(PrelievoMateriali, LettureDeiCodici) {
     db().exec("INSERT INTO lotti_materiale (id_lotto_materiale, codice_articolo, codice_lotto_azienda)"
               " VALUES (8, 'VITE', 'XB42')");
-    const pm::Lettura prima{"LAM", 7, true};
+    const pm::Lettura lam{"LAM", 7, true};
+    const pm::Lettura vite{"VITE", 0, false};
     struct Caso { const char* codice; const char* articolo; int lotto; };
-    // An article code drops the lot read before (7 becomes 0) and an unknown code, ZZ1, leaves the
-    // previous reading as it was. Lot 8 of VITE gives its lot when read by its company code XB42,
-    // but lot 0 when read as LT8.
-    for (auto c : {Caso{"AR VITE", "VITE", 0}, {"LT7", "LAM", 7}, {"LT8", "VITE", 0}, {"XB42", "VITE", 8},
-                   {"ZZ1", "LAM", 7}}) {
-        // Each code is read against the same previous reading, so one case does not feed the next.
-        const pm::Lettura l = pm::leggiCodice(db(), c.codice, prima);
-        EXPECT_EQ(l.codiceArticolo, c.articolo) << c.codice;
-        EXPECT_EQ(l.idLotto, c.lotto) << c.codice;
+    // Two previous readings, because a code that gives what was read before cannot be told from one
+    // that was ignored: LT7 shows that it is recognised only after VITE, AR VITE only after LAM.
+    for (const pm::Lettura& prima : {lam, vite}) {
+        SCOPED_TRACE(prima.codiceArticolo.toStdString());
+        // An article code drops the lot read before (7 becomes 0). Lot 8 of VITE gives its lot when
+        // read by its company code XB42, but lot 0 when read as LT8.
+        for (auto c : {Caso{"AR VITE", "VITE", 0}, {"LT7", "LAM", 7}, {"LT8", "VITE", 0}, {"XB42", "VITE", 8}}) {
+            // Each code is read against the same previous reading, so one case does not feed the next.
+            const pm::Lettura l = pm::leggiCodice(db(), c.codice, prima);
+            EXPECT_EQ(l.codiceArticolo, c.articolo) << c.codice;
+            EXPECT_EQ(l.idLotto, c.lotto) << c.codice;
+        }
+        // An unknown code leaves the previous reading as it was, whichever it is.
+        const pm::Lettura ignota = pm::leggiCodice(db(), "ZZ1", prima);
+        EXPECT_EQ(ignota.codiceArticolo, prima.codiceArticolo);
+        EXPECT_EQ(ignota.idLotto, prima.idLotto);
     }
     const RowSet s = pm::statoMagazzini(db(), "LAM", 7);
     ASSERT_EQ(s.rowCount(), 1);
     EXPECT_EQ(s.at(0, "quantita_giacente").asDecimal(), Decimal(12));
+    // Lot 8 is not of LAM: a stock that ignored the lot would give the 12 pieces again.
+    EXPECT_EQ(pm::statoMagazzini(db(), "LAM", 8).rowCount(), 0);
 }
 
 TEST_F(PrelievoMateriali, ListaEdEsecuzione) {
@@ -150,11 +183,26 @@
     }
     const int altro = lista();
     pm::inserisciRiga(db(), altro, {"VITE", 0, false}, Decimal(2), "MAG1");
+    // The executed pick has only a LAM line, so counting VITE lines looks at the deleted pick
+    // alone. Counted before the deletion too: 0 afterwards means something only if the line was there.
+    const auto righeVite = [this] {
+        return conta("SELECT count(*) FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                     " WHERE codice_articolo = 'VITE'");
+    };
+    EXPECT_EQ(righeVite(), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_fasi"), 2);
     pm::eliminaPrelievo(db(), altro, pm::versionePrelievo(db(), altro));
-    // The executed pick has only a LAM line, so counting VITE lines looks at the deleted pick
-    // alone.
-    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_componenti_dett_mag_lot WHERE codice_articolo = 'VITE'"),
-              0);
+    EXPECT_EQ(righeVite(), 0);
+    // Header, components and phase go with the line; those of the executed pick, whose deletion was
+    // refused, are all still there.
+    for (const auto& [prelievo, testate, componenti] : {std::tuple{altro, 0, 0}, std::tuple{id, 1, 2}}) {
+        EXPECT_EQ(contaDelPrelievo("SELECT count(*) FROM prelievi_x_produzione WHERE id_prelievo = :id", prelievo),
+                  testate);
+        EXPECT_EQ(contaDelPrelievo("SELECT count(*) FROM prelievi_x_produzione_componenti WHERE id_prelievo = :id",
+                                   prelievo),
+                  componenti);
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_produzione_fasi"), 1);
 }
 
 TEST_F(PrelievoMateriali, ProceduraDelMagazzinoAutomatico) {
@@ -219,6 +267,10 @@
                                    " WHERE id_prelievo = :id",
                                    {{"id", id}}),
               Decimal(4));
+    // The list is the other station's too, 4 LAM and 8 VITE: neither generated again for 3 (3 and 6)
+    // nor deleted under a header left in place.
+    EXPECT_EQ(fabbisogno(id, "LAM"), Decimal(4));
+    EXPECT_EQ(fabbisogno(id, "VITE"), Decimal(8));
     // Both refusals must have closed their transaction, or the next command on this connection
     // would run inside it.
     EXPECT_FALSE(db().inTransaction());
@@ -227,12 +279,22 @@
 TEST_F(PrelievoMateriali, RiversamentoSenzaQuantitaScriveZeroPoiLaFunzione) {
     const int id = eseguito();
     // No returned quantity was written on the line, so the confirmation has to turn its NULL into
-    // 0 before the pick is marked as returned.
+    // 0 before the pick is marked as returned. The server does the comparing: read here as a
+    // Decimal, a NULL left on the line would be 0 as well.
+    const auto righeNulle = [&] {
+        return contaDelPrelievo("SELECT count(*) FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                                " WHERE id_prelievo = :id AND quantita_riversata IS NULL",
+                                id);
+    };
+    EXPECT_EQ(righeNulle(), 1);
+    EXPECT_FALSE(db().scalar<bool>("SELECT prelievo_riversato FROM prelievi_x_produzione WHERE id_prelievo = :id",
+                                   {{"id", id}}));
     pm::confermaRiversamento(db(), id, pm::versionePrelievo(db(), id));
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_riversata FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                                   " WHERE id_prelievo = :id",
-                                   {{"id", id}}),
-              Decimal(0));
+    EXPECT_EQ(righeNulle(), 0);
+    EXPECT_EQ(contaDelPrelievo("SELECT count(*) FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                               " WHERE id_prelievo = :id AND quantita_riversata = 0",
+                               id),
+              1);
     EXPECT_TRUE(db().scalar<bool>("SELECT prelievo_riversato FROM prelievi_x_produzione WHERE id_prelievo = :id",
                                   {{"id", id}}));
 }
@@ -249,9 +311,15 @@
     const RowSet r = pm::righeRiversamento(db(), id);
     const int lam = pm::trovaRigaRiversamento(db(), r, "LT7");
     ASSERT_GE(lam, 0);
+    // The quantity moved tells the two lines apart, 5 of LAM and 2 of VITE: the code has to find its
+    // own line and not just any.
+    EXPECT_EQ(r.at(lam, "quantita_movimentata").asDecimal(), Decimal(5));
+    EXPECT_EQ(r.at(lam, "codice_magazzino_prelievo").asString(), "MAG1");
     EXPECT_TRUE(r.at(lam, "presente_in_altro_prelievo").asBoolean());
     const int vite = pm::trovaRigaRiversamento(db(), r, "ARVITE");
     ASSERT_GE(vite, 0);
+    EXPECT_EQ(r.at(vite, "quantita_movimentata").asDecimal(), Decimal(2));
+    EXPECT_EQ(r.at(vite, "codice_magazzino_prelievo").asString(), "MAG1");
     // The open pick needs VITE as well but has no line for it: the flag follows the lines, not the
     // needs.
     EXPECT_FALSE(r.at(vite, "presente_in_altro_prelievo").asBoolean());
@@ -262,6 +330,11 @@
     pm::confermaRiversamento(db(), id, pm::versionePrelievo(db(), id));
     EXPECT_EQ(db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM ONLY movimenti_magazzino"
                                    " WHERE codice_causale = '806' AND codice_magazzino = 'MAG1'"),
+              Decimal(1));
+    // The total would be 1 for a piece booked on LAM too: the one that came back is of VITE.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM ONLY movimenti_magazzino"
+                                   " WHERE codice_causale = '806' AND codice_magazzino = 'MAG1'"
+                                   " AND codice_articolo = 'VITE'"),
               Decimal(1));
 }
 
